listIndex is meant to give the same listing as git ls-tree without starting a process, but it differs for some entries. It calls a submodule a blob, lists files that were only announced with "git add -N", and finds nothing when the root is itself an entry, such as a submodule. These cases should read as ls-tree has them. An index should also give an empty listing when an entry has a mode git does not use for files, links or submodules, a path that does not fit its recorded length, or a path that is empty, repeated or out of order. Otherwise, callers work from a wrong listing.

listIndex exists so that a caller can have the answer of git ls-tree from the index file alone. Its value rests on one promise: the text is the same as the one ls-tree writes, or it is empty. I want to check that promise against what an index can hold, because a listing that is slightly wrong is worse than none. An empty result tells the caller that the index was of no use, whereas a wrong line looks like any other.

The clearest break is in toLine. It formats the mode from the entry but then appends the fixed text " blob ", whatever the mode is. For ordinary files, executables and symbolic links that is right. A submodule is stored in the index with mode 160000 and the id of a commit, and ls-tree -r prints the word "commit" for it. Take an entry with mode 0xE000, an id of twenty bytes 0x11 and the path boards/a/lib, listed for the root boards/a. The present line begins with "160000 blob 1111", while ls-tree begins with "160000 commit 1111".

This matters beyond the one word. HSCPlazGitInstall fills its m_listing from listIndex with the item's root, and HSCPlazInstalledTrees asks list for the same kind of text. If the two are ever compared or read by the same parser, which is probable, a submodule gets a different meaning depending on which path produced the listing.

The second difference is the root. The loop in listIndex builds a start of root plus "/" and keeps paths that begin with it. When the folder that is asked for is itself a submodule, the index holds one entry whose path equals the root, and no path below it. ls-tree prints that entry, and listIndex prints nothing. The same holds for a root that names a file. I therefore want the root test to accept an exact match as well, and to go on treating "boards/ab" as outside "boards/a".

The third difference is the set of entries that "git add -N" leaves behind. Such an entry has the extended bit 0x4000 in its flags, and bit 0x2000 in the two further bytes that follow. takeEntry already skips these two bytes when it computes start, but it never looks at them. The file is only announced, so a commit made from the index would not contain it. Leaving the entry out is better than refusing the index here, because everything else in the index is still sound.

Reading those further bytes is simple with the helper that is there. I can call numberAt with pathOffset and the length start - pathOffset, which is 0 for an entry without the extended bit and so gives 0, and 2 for the others. The size check at the top of takeEntry guarantees at least pathOffset bytes, so the substr inside numberAt stays in range even for a text that ends exactly there.

That leaves the entries which cannot be right at all. The present code takes the path up to the first NUL and never compares it with the length that git records in the low twelve bits of the flags. Consider boards/a/main.c, which has 15 bytes: it ends at offset 77 and the entry occupies 80 bytes. If its last byte is damaged to NUL, the path ends at 76 and the rounded size is still 80. Every later entry is then read correctly, and the listing contains boards/a/main. as though that were a file.

With the length compared, the flags say 15 and the path has 14 bytes, so takeEntry returns nullopt and the listing is empty. The comparison has one special case. Twelve bits can hold at most 4095, and git stores that value for any longer path, so the expected value is the smaller of the real length and 0x0fff. Without this, a valid index with a very long path would be refused.

The mode deserves the same strictness, because the type now depends on it. I prefer a small function that maps the four modes git writes for files, links and submodules to the word of ls-tree, and gives null for anything else. Defaulting to "blob" for an unknown mode would be a guess. A refusal is the answer that callers already have to deal with, since an unsupported version or a truncated file gives the empty string today.

Order is the last thing to check. git keeps an index sorted by the bytes of the path, with each path present once when there are no conflicts, and ls-tree -r lists the files in that same order. Comparing each path with the one before it catches both repeated and misplaced entries. Comparison of std::string_view treats char values as unsigned, so paths with UTF-8 bytes above 0x7F sort as git sorts them. Starting from an empty previous path also refuses an entry without a name.

Putting all of this into the loop of listIndex would mix two questions: whether the index is readable as a whole, and which entries belong in the listing. I would separate them. One function reads the header, all entries and what follows them, and returns either every entry or nothing. listIndex then only selects and formats. The entries hold views into the index text, which the caller keeps alive for the duration of the call, so the collected vector copies no paths or ids.

The vector must not be reserved from the count in the header. That number is read straight from the file and can be as large as 32 bits allow, whereas each real entry takes at least 64 bytes of text. Growing as entries are taken keeps the memory in proportion to the input. The order of the checks also stays useful: text that runs out makes takeEntry fail, which ends the loop long before a false count is used up.

Two alternatives look tempting, and I reject both. Accepting version 4 would cover more indexes, but listIndex promises an empty result for anything beyond versions 2 and 3, and existing tests expect the empty string for names that are told in parts. Verifying the digest at the end would catch more damage, but it needs a SHA-1 implementation, and git can be configured to write zeros there. The structural checks cost next to nothing and need only the standard algorithm header.

A test should commit a submodule entry, which update-index --cacheinfo can create without a second repository, and compare listIndex with ls-tree for the parent folder, for the submodule's own path and for an empty root. Another should run "git add -N" on a new file and expect the listing from before. For the refusals, it is enough to alter single bytes of a good index: the last byte of a path, the mode, and the length in the flags. Each should give an empty string. The existing comparisons with ls-tree must go on passing, because an index that git wrote satisfies all of the new checks.

@@ -2,9 +2,10 @@
  * Answers which files a commit holds, either by running git ls-tree or cat-file in a store's
  * working copy, or by parsing git's index file directly. listTree builds the ls-tree command for
  * list and measure, and retries a branch name as origin/<name>. measure sums the size column of
- * the long listing. listIndex reads the index header and takes each entry through takeEntry. It
- * accepts the result only when areOptional finds nothing after the entries but skippable
- * extensions and the digest, and toLine writes each entry as ls-tree -z does.
+ * the long listing. listIndex has readEntries read the index header and take each entry through
+ * takeEntry; the entries count only when areOptional finds nothing after them but skippable
+ * extensions and the digest. Files that are only announced are left out, and toLine writes each
+ * other entry at or below the root as ls-tree -z does, a submodule as the commit that it is.
  */
 #include "plaz/model/repo/git/HSCPlazGitTree.h"
 
@@ -12,11 +13,13 @@
 #include "plaz/base/HSCPlazTrust.h"
 #include "support/HUTFork.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,14 @@
 
 constexpr unsigned stageFlags = 0x3000;
 constexpr unsigned moreFlags = 0x4000; ///< two further bytes come before the path
+constexpr unsigned lengthFlags = 0x0fff; ///< length of the path; all of them are set for a longer one
+constexpr unsigned intentFlags = 0x2000; ///< in the two further bytes: "git add -N" has only announced the file
+
+/// The modes that git gives to entries, in octal as ls-tree prints them.
+constexpr std::uint32_t fileMode = 0100644;
+constexpr std::uint32_t programMode = 0100755;
+constexpr std::uint32_t linkMode = 0120000;
+constexpr std::uint32_t moduleMode = 0160000; ///< a submodule, whose id is that of a commit
 
 /// The most significant byte comes first.
 std::uint32_t numberAt(std::string_view text, std::size_t offset, std::size_t size) {
@@ -45,9 +56,23 @@
 struct IndexEntry {
     std::uint32_t mode;
     std::string_view id, path;
+    const char* type; ///< the word that ls-tree has for it
+    bool isIntended;  ///< only announced, and so in no commit
 };
 
+/// What ls-tree calls an entry of this mode; null for a mode that no file, link or submodule has.
+const char* findType(std::uint32_t mode) {
+    switch (mode) {
+    case fileMode:
+    case programMode:
+    case linkMode: return "blob";
+    case moduleMode: return "commit";
+    default: return nullptr;
+    }
+}
+
 /// Takes the first entry off the text, with what fills it up to a multiple of eight bytes.
+/// @return empty also for an entry of an unknown mode, or with a path of another length than its flags tell
 std::optional<IndexEntry> takeEntry(std::string_view& text) {
     // On every nullopt the text is left untouched, and listIndex then gives up on the whole index.
     if (text.size() < pathOffset) return std::nullopt;
@@ -55,12 +80,19 @@
     const std::size_t start = (flags & moreFlags) != 0 ? pathOffset + 2 : pathOffset;
     const std::size_t end = text.find('\0', start);
     if ((flags & stageFlags) != 0 || end == std::string_view::npos) return std::nullopt;
+    // Example: flags 0x000f go with a path of 15 bytes, and 0x0fff with any of 4095 or more.
+    if ((flags & lengthFlags) != std::min<std::size_t>(end - start, lengthFlags)) return std::nullopt;
+    // No bytes are read, which gives 0, where the path follows the flags at once.
+    const std::uint32_t furtherFlags = numberAt(text, pathOffset, start - pathOffset);
     // Example: a five-byte path with no extended flags ends at its NUL at 67, so size is (67 / 8 +
     // 1) * 8 = 72; each entry is padded with one to eight NULs.
     const std::size_t size = (end / 8 + 1) * 8;
     if (size > text.size()) return std::nullopt;
-    const IndexEntry entry{numberAt(text, modeOffset, 4), text.substr(idOffset, idSize),
-                           text.substr(start, end - start)};
+    const std::uint32_t mode = numberAt(text, modeOffset, 4);
+    const char* const type = findType(mode);
+    if (type == nullptr) return std::nullopt;
+    const IndexEntry entry{mode, text.substr(idOffset, idSize), text.substr(start, end - start), type,
+                           (furtherFlags & intentFlags) != 0};
     text.remove_prefix(size);
     return entry;
 }
@@ -78,12 +110,40 @@
     return extensions.size() == idSize;
 }
 
+/// All entries of an index, as views into it; empty for one that cannot be read as a whole.
+std::optional<std::vector<IndexEntry>> readEntries(std::string_view index) {
+    if (index.size() < headerSize || index.substr(0, 4) != "DIRC") return std::nullopt;
+    const std::uint32_t version = numberAt(index, 4, 4);
+    if (version != 2 && version != 3) return std::nullopt;
+    // The entry count from the header bounds the loop, but reserves nothing: it may be false.
+    std::uint32_t left = numberAt(index, 8, 4);
+    index.remove_prefix(headerSize);
+    std::vector<IndexEntry> entries;
+    for (; left > 0; --left) {
+        const auto entry = takeEntry(index);
+        // git sorts the paths by their bytes and has each of them once; none is empty.
+        const std::string_view previous = entries.empty() ? std::string_view() : entries.back().path;
+        if (!entry || entry->path <= previous) return std::nullopt;
+        entries.push_back(*entry);
+    }
+    // Data after the entries that areOptional does not accept makes all of them worthless.
+    if (!areOptional(index)) return std::nullopt;
+    return entries;
+}
+
+/// Whether ls-tree lists a path for a root. Example: "a" has "a/b" and an entry "a", which may be a submodule, but not
+/// "ab"; an empty root has all of them.
+bool isWithin(std::string_view path, std::string_view root) {
+    if (root.empty() || path == root) return true;
+    return path.size() > root.size() && path[root.size()] == '/' && path.substr(0, root.size()) == root;
+}
+
 std::string toLine(const IndexEntry& entry) {
     char mode[] = "00000000000";
     // Example: mode 0x81A4 prints as 100644; each id byte becomes two lowercase hex digits, so 20
     // bytes give 40.
     std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(entry.mode));
-    std::string line = std::string(mode) + " blob ";
+    std::string line = std::string(mode) + ' ' + entry.type + ' ';
     for (const char byte : entry.id) {
         constexpr const char* digits = "0123456789abcdef";
         line += digits[static_cast<unsigned char>(byte) >> 4];
@@ -148,20 +208,12 @@
 }
 
 std::string HSCPlazGitTree::listIndex(std::string_view index, const std::string& root) {
-    if (index.size() < headerSize || index.substr(0, 4) != "DIRC") return {};
-    const std::uint32_t version = numberAt(index, 4, 4);
-    if (version != 2 && version != 3) return {};
-    // The entry count from the header bounds the loop; a root "a" keeps paths that start with
-    // "a/", and an empty root keeps all of them.
-    std::uint32_t left = numberAt(index, 8, 4);
-    index.remove_prefix(headerSize);
-    const std::string start = root.empty() ? root : root + "/";
+    const auto entries = readEntries(index);
+    if (!entries) return {};
     std::string listing;
-    for (; left > 0; --left) {
-        const auto entry = takeEntry(index);
-        if (!entry) return {};
-        if (entry->path.substr(0, start.size()) == start) listing += toLine(*entry);
-    }
-    // Data after the entries that areOptional does not accept empties the whole listing.
-    return areOptional(index) ? listing : std::string();
-}
+    for (const IndexEntry& entry : *entries) {
+        // What is only announced would be in no commit, so ls-tree would not list it.
+        if (!entry.isIntended && isWithin(entry.path, root)) listing += toLine(entry);
+    }
+    return listing;
+}
